The broad phase benchmark leaves out half of what a running scene asks of the broad phase. After the first insertion its timed updates only move boxes that already exist, and the list of removed colliders is always empty. A slowdown in removing colliders, or in inserting new ones into a settled world, would go unnoticed. Please have it also time updates in which part or all of a 10 % batch is replaced by new colliders, and report how long removing all boxes at once takes. The existing runs should keep their starting layouts and motion.

At present `run` inserts all `count` boxes in one update and times it as `insert_ms`. Every update after that only moves boxes. The `update` lambda makes this explicit: it calls `bp.predelete_removed({})` and `bp.complete_update({}, events, nullptr)`, so both entry points that take removed colliders always get an empty span.

That leaves a real hole, because a scene that despawns and spawns bodies gives the broad phase removed handles and new handles in the same update. The header describes `complete_update` as finding the pairs, completing the removals and freeing the removed colliders' proxies. None of that removal work has anything to do in the benchmark, and neither does the insertion of a new box into lists that have already settled. The only insertion it measures starts from an empty structure.

I want two measurements. The first is a steady state with replacement: some boxes of each batch disappear and new ones take their place. The second is the removal of everything in one update, as the counterpart of the insertion time that is already printed. Together they show the cost of churn in a running world and the cost of clearing one.

For the steady state I choose the replaced boxes from the movers instead of giving them a cursor of their own. With a separate cursor, a box could be both removed and moved in the same update, or be listed twice with two different boxes. The header requires a handle listed twice to come with the same box both times. When each box of the batch is either moved or replaced, neither conflict can arise, and the batch size stays `movers`.

Taking the first tenth of each batch would be the simplest rule, but it would be a poor one. With 10 000 boxes and 10 % moving, `movers` is 1000, so the batches repeat exactly every ten updates and the same 1000 ids would be replaced each time. Drawing `rng.gen() % 100 < replaced_percent` per box spreads the replacements over the whole batch. The number replaced then varies a little from update to update, which the median over the updates tolerates. At 0 the condition is always false, and at 100 it is always true.

A replacement must look like a new collider, so it cannot reuse the old handle. `Body` therefore gains a `generation`, and `handle_of` builds the handle from the slot and that generation. The old handle goes into `removed`, the generation increases by one, and `proxy_index` starts again at `NO_PROXY`, as it does on first insertion. The `update` lambda finds the body through `c.handle.index.slot`, which still works because the slot does not change.

The new box has to appear somewhere sensible. If it took over the drifted position, the benchmark would be less like a spawn, and a random place in the world would change the density over time. I move the code that lays out one box into a `spawn` lambda and use it both for the first fill and for replacements. A replacement gets its own grid cell with fresh jitter, a fresh velocity and the same half-width, so the mix of small and large boxes does not change.

Take `count` = 10 000, `moving_percent` = 10 and the first step after insertion, which covers ids 0 to 999. Today box 205 adds its velocity to its position and is listed as handle (205, 0) with `shape_changed` false, while nothing is removed. With everything in the batch replaced, (205, 0) is listed as removed. Handle (205, 1) is listed as modified with `shape_changed` true, and its box is centred within 0.3 of (10, 4), because `side` is 100. With nothing replaced, box 205 is handled exactly as it is today.

The existing runs should stay comparable with what they measure now. The generator is still seeded with `count + moving_percent`, and `spawn` draws its four numbers per box in the same order, so the starting layout is the same. The extra draw per mover comes after the layout, and no later random number matters unless a box is replaced. Because the seed ignores the replaced share, the 10 % runs all start from the same boxes, and their difference can be read as the cost of replacement. The draws and the list building happen before `start` is taken, so they are not in the measured time.

Allocations need some care too, because the counter sees the whole process. The size of `removed` varies between updates, so without preparation it could grow during the timed updates and be charged to the broad phase. I reserve `movers` entries before the warm-up, which is the most a batch can remove.

The full removal comes last, after the timed updates and after the layers and regions are counted, so emptying the structure cannot distort those figures. I read the layer count into a variable first, since I would have to check whether layers survive becoming empty. All three lists are cleared, the current handle of every box is listed as removed, and only the `update` call is timed. Listing generation 0 there would be wrong for any box that has been replaced, so this goes through `handle_of` as well.

The printed line changes accordingly: it names the replaced share, gives the removal time after the insertion time, and says "per moved or replaced box", since the divisor `movers` now covers both. This is a measuring program, so I would not pin down any timing in a test. What is worth checking by hand is that the runs without replacement still print the same initial pair count as before, and that each 10 % run of one size prints the same one.

@@ -1,7 +1,9 @@
 // Times updates of the multi-layer sweep-and-prune broad phase: 10 000 and 100 000 boxes of which
 // 1 %, 10 % or all move a little per update (a step's worth of motion), plus 1 % of larger boxes that
-// put a second layer over the first. Prints the median update time, the events per update and
-// the heap allocations made by the timed updates.
+// put a second layer over the first. Two more runs per size replace a tenth or all of the boxes of
+// a 10 % batch by new colliders, as a scene that despawns and spawns does. Prints the median update
+// time, the events per update, the heap allocations made by the timed updates and the times to
+// insert and to remove all boxes at once.
 
 #include <algorithm>
 #include <cmath>
@@ -25,36 +27,44 @@
     Vec2 velocity;
     Real half;
     std::uint32_t proxy_index;  // kept per collider, as the pipeline does
+    std::uint32_t generation;   // of the handle: one more each time the box is replaced
 };
 
-void run(std::uint32_t count, std::uint32_t moving_percent) {
+// Each update takes `moving_percent` of the boxes; of these, about `replaced_percent` are removed
+// and inserted anew under a new handle, and the others move.
+void run(std::uint32_t count, std::uint32_t moving_percent, std::uint32_t replaced_percent) {
     // Boxes of half-width 0.5 about 2 apart on a square grid, moving up to 0.05 per update.
     Rng rng(count + moving_percent);
     const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const Real world = 2.0f * static_cast<Real>(side);
+    // A box not yet inserted, in the grid cell of its slot.
+    auto spawn = [&](std::uint32_t i, std::uint32_t generation) {
+        const Real half = i % 100 == 0 ? 5.0f : 0.5f;
+        return Body{{2.0f * static_cast<Real>(i % side) + rng.range(-0.3f, 0.3f),
+                     2.0f * static_cast<Real>(i / side) + rng.range(-0.3f, 0.3f)},
+                    {rng.range(-0.05f, 0.05f), rng.range(-0.05f, 0.05f)},
+                    half,
+                    NO_PROXY,
+                    generation};
+    };
     std::vector<Body> bodies(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Real half = i % 100 == 0 ? 5.0f : 0.5f;
-        bodies[i] = {{2.0f * static_cast<Real>(i % side) + rng.range(-0.3f, 0.3f),
-                      2.0f * static_cast<Real>(i / side) + rng.range(-0.3f, 0.3f)},
-                     {rng.range(-0.05f, 0.05f), rng.range(-0.05f, 0.05f)},
-                     half,
-                     NO_PROXY};
-    }
+    for (std::uint32_t i = 0; i < count; ++i) bodies[i] = spawn(i, 0);
+    auto handle_of = [&](std::uint32_t i) { return ColliderHandle::from_raw_parts(i, bodies[i].generation); };
     auto aabb_of = [](const Body& b) { return Aabb{b.position - Vec2::repeat(b.half), b.position + Vec2::repeat(b.half)}; };
 
     BroadPhaseMultiSap bp;
     std::vector<ColliderAabb> modified;
+    std::vector<ColliderHandle> removed;
     std::vector<BroadPhasePairEvent> events;
-    for (std::uint32_t i = 0; i < count; ++i) modified.push_back({ColliderHandle::from_raw_parts(i, 0), aabb_of(bodies[i]), true});
+    for (std::uint32_t i = 0; i < count; ++i) modified.push_back({handle_of(i), aabb_of(bodies[i]), true});
     // The path of the pipeline's update: each collider brings its own proxy index.
     auto update = [&]() {
-        bp.predelete_removed({});
+        bp.predelete_removed(removed);
         for (const ColliderAabb& c : modified) {
             Body& b = bodies[c.handle.index.slot];
             b.proxy_index = bp.update_collider_proxy(c.handle, b.proxy_index, c.aabb, c.changes());
         }
-        bp.complete_update({}, events, nullptr);
+        bp.complete_update(removed, events, nullptr);
     };
     auto t0 = Clock::now();
     update();
@@ -64,15 +74,25 @@
     const std::uint32_t movers = std::max<std::uint32_t>(1, count / 100 * moving_percent);
     // Movers are taken in id order, which is grid order: a 1 % batch is one strip of the world.
     std::uint32_t next = 0;
+    // The number replaced varies: room for the most, so that the list never allocates while timed.
+    removed.reserve(movers);
     auto step = [&]() {
         modified.clear();
+        removed.clear();
         for (std::uint32_t k = 0; k < movers; ++k, next = (next + 1) % count) {
             Body& b = bodies[next];
-            for (int a = 0; a < 2; ++a) {
-                b.position[a] += b.velocity[a];
-                if (b.position[a] < 0.0f || b.position[a] > world) b.velocity[a] = -b.velocity[a];
+            // Drawn per box: the batches repeat, and a fixed choice would replace the same ids each time.
+            const bool replaced = rng.gen() % 100 < replaced_percent;
+            if (replaced) {
+                removed.push_back(handle_of(next));
+                b = spawn(next, b.generation + 1);
+            } else {
+                for (int a = 0; a < 2; ++a) {
+                    b.position[a] += b.velocity[a];
+                    if (b.position[a] < 0.0f || b.position[a] > world) b.velocity[a] = -b.velocity[a];
+                }
             }
-            modified.push_back({ColliderHandle::from_raw_parts(next, 0), aabb_of(b), false});
+            modified.push_back({handle_of(next), aabb_of(b), replaced});
         }
         events.clear();
         const auto start = Clock::now();
@@ -93,11 +113,23 @@
     std::sort(times.begin(), times.end());
     std::size_t regions = 0;
     for (const SAPLayer& layer : bp.layers) regions += layer.regions.size();
-    std::printf("%6u boxes, %3u %% moving: update %8.3f ms median (%6.3f min, %6.3f max), %7.1f ns per moved box; "
-                "%6.0f events/update; %zu layers, %zu regions; insert %.1f ms (%zu pairs); %.1f allocations/update\n",
-                count, moving_percent, times[UPDATES / 2], times.front(), times.back(),
-                times[UPDATES / 2] * 1e6 / movers, static_cast<double>(event_total) / UPDATES, bp.layers.size(),
-                regions, insert_ms, initial_pairs, static_cast<double>(allocated) / UPDATES);
+    const std::size_t layer_count = bp.layers.size();
+
+    // The counterpart of the first insertion: all boxes go in one update.
+    modified.clear();
+    removed.clear();
+    events.clear();
+    for (std::uint32_t i = 0; i < count; ++i) removed.push_back(handle_of(i));
+    const auto removal_start = Clock::now();
+    update();
+    const double remove_ms = ms_since(removal_start);
+
+    std::printf("%6u boxes, %3u %% moving, %3u %% of them replaced: update %8.3f ms median (%6.3f min, %6.3f max), "
+                "%7.1f ns per moved or replaced box; %6.0f events/update; %zu layers, %zu regions; "
+                "insert %.1f ms (%zu pairs), remove %.1f ms; %.1f allocations/update\n",
+                count, moving_percent, replaced_percent, times[UPDATES / 2], times.front(), times.back(),
+                times[UPDATES / 2] * 1e6 / movers, static_cast<double>(event_total) / UPDATES, layer_count,
+                regions, insert_ms, initial_pairs, remove_ms, static_cast<double>(allocated) / UPDATES);
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
 int main() {
     for (std::uint32_t count : {10000u, 100000u}) {
         // 1 % shows the cost following what moved once most regions stay idle.
-        for (std::uint32_t moving : {1u, 10u, 100u}) run(count, moving);
+        for (std::uint32_t moving : {1u, 10u, 100u}) run(count, moving, 0);
+        // The 10 % run again from the same boxes, with a tenth and then all of each batch replaced:
+        // what it costs beyond the run above is the price of removals and insertions.
+        for (std::uint32_t replaced : {10u, 100u}) run(count, 10, replaced);
     }
 }
